The timer report draws its lines in the order in which sections were first added, and indents each one by the nesting depth at that moment. A section first added late, after its parent's siblings, therefore appears at the bottom of the table, where it reads as a child of an unrelated section. Please have the report show each section beneath the section it was added in, indented one step from it, with siblings in the order they were added. Sections added inside an unmeasured section should belong to the nearest measured one around it. Line texts and averages should stay the same.

Report walks m_Records from 0 to m_Count - 1 and uses that same index for the vertical position, `y + kLineHeight * i`. The horizontal position comes from record.depth, which AddTimer sets to m_Depth when the section is first added. The table therefore looks like a tree, because it is indented, but its rows are really a chronological list. The two agree only while every child is added before the next sibling of its parent.

That agreement is easy to lose. Suppose "outer" is added as record 1 and stopped, then "other" is added as record 2 and stopped. In a later frame the program starts record 1 again and adds "inner" for the first time, because the branch containing it has only now been taken. "inner" becomes record 3 with parent 1 and depth 2. With kLineHeight and kIndent both 16, the present loop draws "outer" at offset (16, 16), "other" at (16, 32) and "inner" at (32, 48). A reader sees "inner" indented directly under "other" and attributes its cost to the wrong section.

The information needed to do better is already stored. AddTimer writes record.parent, but Report never reads it. So I do not need a new field, which matters because the record layout and the class are declared in the header, and I want to leave that alone. What is missing is a step that turns the parent links into a row order before drawing.

The order I want is a preorder walk: a section, then everything added inside it, then its next sibling. Siblings keep the order in which they were added. For records whose children were all added during the first pass, this is exactly index order, so the usual table does not move. In the example the walk gives records 0, 1, 3, 2, which puts "inner" at (32, 32) and "other" at (16, 48).

I considered keeping m_Records itself sorted, by inserting a late section next to its parent. That does not work, because AddTimer returns the index and callers keep it for StartTimer. The test code, for instance, holds the result of AddTimer("outer") and starts it again later. Moving records would make those stored indices refer to other sections, so the storage has to stay in order of adding and only the display order may change.

Another simple way is to scan all records for children of each row, recursively. With at most kMaxRecords entries, that is 128, it would be affordable, but it is quadratic in a function meant to run once per frame. Building child lists takes two linear passes instead. Filling them from the last record down to the first and inserting at the front leaves each list in ascending index order. The walk then needs no recursion, because the parent links let it climb back up.

The root needs care. Record 0 has parent 0, since its fields are zero-initialised, so linking it like the others would make it its own child and the walk would never end. The linking loop therefore stops before index 0, and the climb stops when it reaches index 0. The root still gets the first row at level 0, as it does today at offset (0, 0).

The walk also relies on each parent being a valid index lower than its child's. AddTimer takes the parent from the index stack, and there is one case where that fails today: the top of the stack can be kUnmeasured, which is -1. The header says that StartTimer with a bad index is not measured but still pairs with its StopTimer, so a placeholder sits on the stack while such a section is open. If AddTimer("a") runs at that point, record.parent becomes -1. Used as an array index in the new code, that would read and write before the start of the child list.

I could treat -1 as the root inside the ordering step, but that would lose information. If "outer" is open, a bad start follows and then "a" is added, "a" clearly runs inside "outer". Searching down the stack for the nearest entry that is not kUnmeasured gives the right answer, and it always ends because slot 0 holds the root's index 0. It also fits the header's description of parent as the record being measured when this one was added. A caller that reads Record(index).parent will see this index instead of -1, and that is a deliberate change.

Indentation has to follow the same tree. record.depth is the stack depth at the time of adding, and it can differ from the parent's depth plus one. If "step" is first added at the top level and is later started inside "outer", a "solve" added within it has parent "step" but depth 3. Today "solve" is drawn 48 pixels in, while "step" sits at 16. With the level counted along the walk, "solve" goes to 32, one kIndent step from its parent. The same applies below an unmeasured section: a lone bad start followed by AddTimer("a") gives depth 2 and an indent of 32 today, and level 1 with an indent of 16 afterwards. I leave record.depth itself as it is, since it is documented as the nesting depth when added.

Drawing and closing the frame share one loop at present. Each record is formatted first, and only then is its average refreshed and its time and calls cleared. I split this into a drawing loop in row order and a closing loop in record order. Each record is still formatted before its own counters change, so the text keeps showing the previous average next to the current frame's time, and the refresh arithmetic is the same. The drawing loop can then take the record as const, which makes clear that it only reads.

The visible consequence for users is that rows can shift. When a section is added late, the sections after its parent's subtree move down by one line height, where previously the new line always appeared at the bottom. I think that is what a nested table should do, and it happens only when a section is added, not from frame to frame.

A test should pin down the late child: add "outer" and "other", start "outer" again, add "inner", call Report with an adapter, and expect the rows in the order root, "outer", "inner", "other", at the offsets given above. A second test should open a section with StartTimer(-1), add a section inside it, and expect parent 0 and an indent of one step. A third should add two late children to one parent and expect them in order of adding. The existing nested pair in the tests should keep its row positions, because its record order is already the preorder.

@@ -1,9 +1,10 @@
 /*
  * Measures nested code sections with a stack of start ticks and record indices. AddTimer or
  * StartTimer pushes a section, StopTimer pops it and adds the elapsed ticks to its record, and
- * Report draws every record, folds the frame into the running average and clears the frame
- * counters. Record 0 and stack slot 0 form a root that is never popped, so a top-level section has
- * parent 0 and depth 1. Each start needs one matching stop.
+ * Report draws every record beneath the section it was added in, folds the frame into the running
+ * average and clears the frame counters. Record 0 and stack slot 0 form a root that is never
+ * popped, so a top-level section has parent 0 and depth 1. The parent of a section added inside an
+ * unmeasured one is the nearest measured section around it. Each start needs one matching stop.
  */
 #include "OdeExtension/CMCTimerSet.h"
 
@@ -18,9 +19,68 @@
 // Placed on the index stack for a section that is not measured.
 constexpr int kUnmeasured = -1;
 
+// Ends a list of sibling sections.
+constexpr int kNoSection = -1;
+
+// One row of the report: the record it shows and the number of its ancestors in the table.
+struct STableRow
+{
+	int index;
+	int level;
+};
+
+// The record of the innermost open section that is measured. Slot 0 always holds the root, so the
+// search ends there at the latest.
+int EnclosingRecord(const int* indexStack, int depth)
+{
+	int slot = depth - 1;
+	while (indexStack[slot] == kUnmeasured)
+		--slot;
+	return indexStack[slot];
+}
+
 uint64_t TimeStampCounter()
 {
 	return __rdtsc();
+}
+
+// Fills rows with all records in preorder: a section, then the sections added inside it, then its
+// next sibling. Siblings keep the order in which they were added. A parent always has a lower index
+// than its children; only the root is its own parent.
+void ArrangeRows(const SMCTimerRecord* records, int count, STableRow* rows)
+{
+	int firstChild[CMCTimerSet::kMaxRecords];
+	int nextSibling[CMCTimerSet::kMaxRecords];
+	for (int i = 0; i < count; ++i) {
+		firstChild[i] = kNoSection;
+		nextSibling[i] = kNoSection;
+	}
+	// Inserting at the front from the last record down leaves each list in ascending order. The
+	// root is not linked.
+	for (int i = count - 1; i > 0; --i) {
+		const int parent = records[i].parent;
+		nextSibling[i] = firstChild[parent];
+		firstChild[parent] = i;
+	}
+
+	int index = 0;
+	int level = 0;
+	for (int i = 0; i < count; ++i) {
+		rows[i].index = index;
+		rows[i].level = level;
+		if (firstChild[index] != kNoSection) {
+			index = firstChild[index];
+			++level;
+			continue;
+		}
+		// The subtree is complete: climb to the nearest section that has a sibling left. After
+		// the last row this ends at the root.
+		while (index != 0 && nextSibling[index] == kNoSection) {
+			index = records[index].parent;
+			--level;
+		}
+		index = nextSibling[index];
+	}
 }
 
 CMCTimerSet s_TimerSet;
@@ -74,8 +134,8 @@
 	const int index = m_Count;
 	SMCTimerRecord& record = m_Records[index];
 	record = {};
-	// The parent is whichever section is open now, or 0 at the top level.
-	record.parent = m_IndexStack[m_Depth - 1];
+	// The parent is the innermost measured section that is open now, or 0 at the top level.
+	record.parent = EnclosingRecord(m_IndexStack, m_Depth);
 	record.depth = m_Depth;
 	snprintf(record.name, sizeof record.name, "%s", name ? name : "");
 	Push(index);
@@ -120,6 +180,8 @@
 	++m_Records[index].calls;
 }
 
+// The rows follow the parent links, not the record order, because a section can be added long after
+// the siblings of its parent.
 void CMCTimerSet::Report(int x, int y)
 {
 	const uint32_t now = m_Milliseconds();
@@ -129,8 +191,11 @@
 	if (refresh)
 		m_LastRefresh = now;
 
+	STableRow rows[kMaxRecords];
+	ArrangeRows(m_Records, m_Count, rows);
 	for (int i = 0; i < m_Count; ++i) {
-		SMCTimerRecord& record = m_Records[i];
+		const STableRow& row = rows[i];
+		const SMCTimerRecord& record = m_Records[row.index];
 		char time[kMCNumberBuffer];
 		char average[kMCNumberBuffer] = "";
 		MCFormatNumber(time, static_cast<int>(record.time));
@@ -139,8 +204,14 @@
 		char line[kMCScreenTextChars + 1];
 		snprintf(line, sizeof line, "%s %s %s (%d)               ", average, record.name, time,
 		         static_cast<int>(record.calls));
-		MCDrawTextFormatted(m_pTextOutput, x + kIndent * record.depth, y + kLineHeight * i, "%s", line);
-
+		// The row's level, not record.depth: the parent may have been open at another depth when
+		// it was added itself.
+		MCDrawTextFormatted(m_pTextOutput, x + kIndent * row.level, y + kLineHeight * i, "%s", line);
+	}
+
+	// The lines show the counters as they were before this closes the frame.
+	for (int i = 0; i < m_Count; ++i) {
+		SMCTimerRecord& record = m_Records[i];
 		if (refresh) {
 			// The average covers the previous period's frames; the current frame is added after
 			// it.
